The token and line rules for text input are checked almost entirely through small files, which probably reach the scanner in one read. Only the failed-read test delivers its bytes one at a time, and there a single number, 12, is completed across reads. A mistake made where one read ends and the next begins could therefore pass unnoticed. Please have the existing table of token and line cases, the 32-character token limit and the malformed numbers checked with input arriving in short reads as well. For malformed numbers, also check which token is reported. The checks against files stay.

The scanner works over a `TextBuffer` that is refilled from a `ByteSource`, and a source may return fewer bytes than it is asked for. This makes the end of a read a place where things can go wrong: a token may be half collected, a sign may be separated from its digits, or a line skip may be under way. The rules must give the same answer wherever those boundaries fall.

The present table does little to test this. Each case goes through `WriteFile` and `RunBody`, and `RunScript` then opens the file and reads it. `TextBuffer::kSize` is 16384 bytes, while the cases are a few dozen bytes at most, so the whole input probably arrives in the first read. The only later read is then the one that finds the end of the file.

The one place where a number is pieced together is the failed-read test. Its local `Failing` source returns one byte per call from "12 3" and then fails with `EIO`. That shows 12 being assembled from two reads, and nothing more: no sign, no hexadecimal digits, no code 26 and no completed line skip.

The most direct remedy is to reuse the inputs that already exist. The table holds bytes, a script and the expected values, and none of these depends on a file. If the same script can be run straight against `detail::ScanInteger` and `detail::SkipLine`, each case gains the boundary check without a second table that could drift from the first.

I considered making the files longer than the buffer, so that a boundary falls inside a token. That would need thousands of filler bytes per case, and it would tie the tests to the value of `kSize`. It would also reach only one boundary per file. A source with a chosen read size puts boundaries wherever I want them and keeps the inputs readable.

So I want a `PieceSource` that holds the bytes and returns at most `piece` of them per call. It also respects the `size` it is given, which the `Failing` source ignores because it only ever writes one byte. At the end it returns 0, as `ByteSource` prescribes, or it sets `errno` to `EIO` and returns -1 when `fails` is set. With that flag it does everything `Failing` does, so the failed-read test can use it with a piece of 1 and keep its expectations unchanged.

The counterpart of `RunScript` is `RunInPieces`. It understands the same two letters, 'i' and 'n', but it has no run-time error stop behind it, so it has to look at the `ScanResult` itself. It stops at the first fault and returns the values read before it together with the last result. Returning them, rather than appending to `g_values`, keeps these runs apart from the list that the file runs collect.

For the general cases I take read sizes of 1, 2 and 3. A size of 1 puts a boundary between every pair of bytes. Sizes 2 and 3 add the mixed situation, where one read holds the end of one token and the start of the next, so the scan has to resume from the middle of the buffer as well as refill it. Larger sizes would add little for inputs this short.

Take the case "2147483647 -2147483648 $FFFFFFFF". Today the file run expects 2147483647, `INT32_MIN` and -1, most likely from a single read. With reads of 3 bytes the input arrives as "214", "748", "364", "7 -" and so on. The first number then spans four reads, and the minus sign of the second comes in an earlier read than its digits. The expected values are the same three, and a scanner that dropped its partial token on a refill would now be caught.

The 32-character limit deserves its own sizes. That input is 34 bytes long: 22 zeros, ten 1s and then "42" with no separator. A read of 31 bytes ends one character before the limit, a read of 32 ends exactly on it, and a read of 33 ends one after it, which also splits "42" between two reads. I add 1 to these. In all four runs the values must be 1111111111 and 42, the same as from the file.

For the malformed numbers, the file run can only observe the exit code 106. The scanner itself gives more: `ScanResult` carries `kBadNumber` and the offending token. I therefore record the refused token beside each code in the table. For "12 1,5" it is "1,5", because the 12 before it is a valid number. With reads of 1 byte that token comes from three reads, so comparing it shows that the collected text is whole, not merely that some fault was raised.

The "missing" entry has no bytes and expects code 2, which comes from opening the file and not from scanning. Scanned directly, empty input would simply be the end of the text and yield 0. It therefore gets an empty token, and an empty token means the short-read check is skipped. The directory and permission checks likewise concern files and do not involve the scanner's read boundaries.

One limit should be clear. The comparison is on values, and a line feed has code 10, so `ScanInteger` skips it as a separator anyway. If `SkipLine` failed to take a line feed that arrived in the read after its carriage return, the values in the "1\r\n\n2\r\n3" case would still be 1 and 3. What the table does pin down is that the skip finds the carriage return, or stops at code 26, across reads.

In the table loop I compare against the same `expected` list that the file run uses, after it has been brought to the number of values read, so both routes are held to one answer. I also require the last fault to be `kNone`, since a fault would otherwise show only as a shorter list. The failure messages name the case and the read size, because with several sizes per case the name alone would not say which run went wrong. The source needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` join the includes.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "demolib/textfile.h"
@@ -31,6 +33,52 @@
     if (op == 'n') NextLine(file);
   }
   CloseText(file);
+}
+
+// Gives its bytes in reads of at most `piece` bytes. After the last byte comes the end of the file
+// or, with `fails` set, a failure on each further call.
+struct PieceSource {
+  std::string bytes;
+  size_t piece;
+  bool fails = false;
+  size_t at = 0;
+
+  static ssize_t Read(void* self, uint8_t* into, size_t size) {
+    auto* s = static_cast<PieceSource*>(self);
+    if (s->fails && s->at == s->bytes.size()) {
+      // Set just before returning -1, so that the scan can pass the cause on in its result.
+      errno = EIO;
+      return -1;
+    }
+    const size_t count = std::min({s->piece, size, s->bytes.size() - s->at});
+    std::memcpy(into, s->bytes.data() + s->at, count);
+    s->at += count;
+    return static_cast<ssize_t>(count);
+  }
+};
+
+// With 1, a read ends after every byte; with 2 and 3, one read can also hold the end of a token and
+// the start of the next.
+constexpr size_t kPieces[] = {1, 2, 3};
+
+struct PieceRun {
+  std::vector<int32_t> values;  // read before the first fault
+  detail::ScanResult last;
+};
+
+// Runs a script as RunScript does, but straight over a PieceSource. Stops at the first fault.
+PieceRun RunInPieces(const std::string& bytes, const std::string& script, size_t piece) {
+  PieceSource source{bytes, piece};
+  const detail::ByteSource from{&PieceSource::Read, &source};
+  TextBuffer buffer;
+  PieceRun run;
+  for (char op : script) {
+    if (op == 'i') run.last = detail::ScanInteger(buffer, from);
+    if (op == 'n') run.last = detail::SkipLine(buffer, from);
+    if (run.last.fault != detail::ScanFault::kNone) break;
+    if (op == 'i') run.values.push_back(run.last.value);
+  }
+  return run;
 }
 
 struct Case {
@@ -97,18 +145,30 @@
     // the end yields.
     expected.resize(g_values.size(), 0);
     EXPECT_EQ(g_values, expected) << c.name;
+    // The same values must come out wherever one read ends and the next begins.
+    for (size_t piece : kPieces) {
+      const PieceRun run = RunInPieces(c.bytes, c.script, piece);
+      EXPECT_EQ(run.last.fault, detail::ScanFault::kNone) << c.name << ", reads of " << piece;
+      EXPECT_EQ(run.values, expected) << c.name << ", reads of " << piece;
+    }
   }
 }
 
 TEST_F(TextFileReading, ALongRunIsReadAsTokensOfThirtyTwoCharacters) {
   // There is no separator between the 32nd character and "42", so only the length limit can split
   // them. Read as a single number, the digits would go beyond 32 bits and end in error 106.
-  WriteFile("input.txt", std::string(32, '1').replace(0, 22, std::string(22, '0')) + "42");
+  const std::string bytes = std::string(32, '1').replace(0, 22, std::string(22, '0')) + "42";
+  WriteFile("input.txt", bytes);
   g_script = "ii";
   g_values.clear();
   // 22 zeros and ten 1s form the first token, "42" the next.
   EXPECT_EQ(RunBody({}, RunScript), 0);
   EXPECT_EQ(g_values, (std::vector<int32_t>{1111111111, 42}));
+  // Reads that end just before the limit, on it and just after it.
+  for (size_t piece : {1u, 31u, 32u, 33u}) {
+    EXPECT_EQ(RunInPieces(bytes, "ii", piece).values, (std::vector<int32_t>{1111111111, 42}))
+        << "reads of " << piece;
+  }
 }
 
 // The values of three runs collect in one list, since it is cleared only at the start. First
@@ -133,16 +193,17 @@
     const char* name;
     std::string bytes;  // empty: no file
     int code;
+    std::string token;  // the token refused; empty: the failure is not in the scan
   };
   const Failure failures[] = {
-      {"not a number", "12 1,5", 106},
-      {"a letter", "12a", 106},
-      {"a sign alone", "-", 106},
-      {"a dollar alone", "$", 106},
-      {"beyond 32 bits", "2147483648", 106},
-      {"beyond 32 bits negative", "-2147483649", 106},
-      {"hex beyond 32 bits", "$100000000", 106},
-      {"missing", "", 2},
+      {"not a number", "12 1,5", 106, "1,5"},
+      {"a letter", "12a", 106, "12a"},
+      {"a sign alone", "-", 106, "-"},
+      {"a dollar alone", "$", 106, "$"},
+      {"beyond 32 bits", "2147483648", 106, "2147483648"},
+      {"beyond 32 bits negative", "-2147483649", 106, "-2147483649"},
+      {"hex beyond 32 bits", "$100000000", 106, "$100000000"},
+      {"missing", "", 2, ""},
   };
   for (const Failure& f : failures) {
     // Removed first, or the "missing" case would find the file of the case before it. Removing a
@@ -151,6 +212,13 @@
     if (!f.bytes.empty()) WriteFile("input.txt", f.bytes);
     g_script = "iii";
     EXPECT_EQ(RunBody({}, RunScript), f.code) << f.name;
+    if (f.token.empty()) continue;
+    // The refused token must be whole even when it came in several reads.
+    for (size_t piece : kPieces) {
+      const detail::ScanResult last = RunInPieces(f.bytes, g_script, piece).last;
+      EXPECT_EQ(last.fault, detail::ScanFault::kBadNumber) << f.name << ", reads of " << piece;
+      EXPECT_EQ(last.token, f.token) << f.name << ", reads of " << piece;
+    }
   }
   // The name is free at this point because the last case in the table writes no file.
   std::filesystem::create_directory("input.txt");
@@ -194,22 +262,9 @@
 // than take 3 as complete.
 TEST(TextScan, AFailedReadIsReportedWhereverItComes) {
   // The source gives "12 3" in pieces of one byte, then fails.
-  struct Failing {
-    std::string bytes = "12 3";
-    size_t at = 0;
-    static ssize_t Read(void* self, uint8_t* into, size_t) {
-      auto* s = static_cast<Failing*>(self);
-      if (s->at == s->bytes.size()) {
-        // Set just before returning -1, so that the scan can pass the cause on in its result.
-        errno = EIO;
-        return -1;
-      }
-      into[0] = static_cast<uint8_t>(s->bytes[s->at++]);
-      return 1;
-    }
-  } source;
+  PieceSource source{"12 3", 1, true};
   TextBuffer buffer;
-  const detail::ByteSource from{&Failing::Read, &source};
+  const detail::ByteSource from{&PieceSource::Read, &source};
   EXPECT_EQ(detail::ScanInteger(buffer, from).value, 12);
   const detail::ScanResult failed = detail::ScanInteger(buffer, from);  // "3", then the failure
   EXPECT_EQ(failed.fault, detail::ScanFault::kReadFailed);
